In the session plugin claim tests, the test about a peer we cannot see is harder to read than it should be. The expected PLUGIN lists repeat a long container type, the list in which we keep id 2 is written out twice, and the peer's takeover is buried in nested lambdas. Make these expectations and the takeover short and clear, with the same checks still made.

The helper `plugins` returns the PLUGIN elements of a session as pairs of id and owner, and its type is `std::vector<std::pair<int, juce::Uuid>>`. That type has no name, so it is spelled out in the return type, in the local `list`, and in each expectation that compares against the helper's result. In the test with two rounds, the interesting part of an expectation is a pair such as `{2, session.getUuid()}`, yet most of the line is the container type.

The same test also states one fact twice. After the first round, the map must hold only our element under id 2. After the second round against a lesser UUID, it must hold exactly the same, and the comment there says "as in the first round". The code does not express that link, because the lesser branch of `expected` builds the list again. Giving the list one name, `oursAlone`, lets the second round refer back to the first. The name `PluginOwners` for the type then shortens the remaining expectations, including the one for the stale copy.

In `takeOurs`, a single property write sits inside a lambda within a lambda, as a call chain over three lines. I look the element up first and pass `asRemoteChange` only the `setProperty` call. A `juce::ValueTree` is a handle to shared data, so writing through the local `ours` still changes the element in the map. The write itself must stay inside `asRemoteChange`, since that is what makes it count as a peer's. The lookup changes nothing here, because the session has already added its element and the touch field therefore exists. It has to stay inside `takeOurs`, though: the session may put a new element in the map between the rounds, and a handle fetched once before both rounds could then point at a detached one.

The expected values do not change. With `other` made of 0xff bytes, the second round expects `{0, session.getUuid()}` followed by `{2, other}`, both now and afterwards. With 0x00 bytes, it expects the single pair `{2, session.getUuid()}`, which is now written out a second time and afterwards comes from `oursAlone`. The conditional expression mixes a temporary `PluginOwners` with a const one, which is valid and yields a copy. `session.getUuid()` is fixed for the life of a peer, so building `oursAlone` once per run of the loop is safe.

I considered a helper that asserts on the whole list, but a failure would then be reported at the helper's line and not in the round that broke. Keeping `EXPECT_EQ` in the tests avoids that. The extra parentheses around the braced list in the stale copy test must remain, because the macro would otherwise split its arguments at the comma inside the braces. No new test is needed: the existing comparisons still cover the whole list, including its order, in both rounds.

@@ -58,10 +58,13 @@
     session.getSessionSync().applyingRemoteChange = false;
 }
 
-/** pluginId -> peer of every PLUGIN, in child order. */
-std::vector<std::pair<int, juce::Uuid>> plugins (TestSession& session)
-{
-    std::vector<std::pair<int, juce::Uuid>> list;
+/** pluginId -> peer, one pair for each PLUGIN. */
+using PluginOwners = std::vector<std::pair<int, juce::Uuid>>;
+
+/** The owners of every PLUGIN in the touch field, in child order. */
+PluginOwners plugins (TestSession& session)
+{
+    PluginOwners list;
 
     // Calling touchFieldOf here means that a session without a touch field gives an empty list.
     for (const auto& child : touchFieldOf (session))
@@ -304,13 +307,8 @@
         // PLUGIN with the same id.
         const auto takeOurs = [&]
         {
-            asRemoteChange (session,
-                            [&]
-                            {
-                                touchFieldOf (session)
-                                    .getChildWithProperty (IDs::pluginId, 2)
-                                    .setProperty (IDs::peerUuid, peerUuidText (other), nullptr);
-                            });
+            auto ours = touchFieldOf (session).getChildWithProperty (IDs::pluginId, 2);
+            asRemoteChange (session, [&] { ours.setProperty (IDs::peerUuid, peerUuidText (other), nullptr); });
             return session.settle();
         };
 
@@ -318,16 +316,15 @@
         ASSERT_TRUE (takeOurs());
         // The whole list is compared, so this also shows that ours was not added beside the one
         // taken.
-        EXPECT_EQ (plugins (session), (std::vector<std::pair<int, juce::Uuid>>{{2, session.getUuid()}}));
+        const PluginOwners oursAlone{{2, session.getUuid()}};
+        EXPECT_EQ (plugins (session), oursAlone);
 
         // Second round: a greater UUID keeps 2, and ours comes back under a free id.
         ASSERT_TRUE (takeOurs());
         // The pairs are in child order, so when we yield, our element with the free id 0 has to
         // stand before the peer's 2. Against a lesser UUID we write ours back again, as in the
         // first round.
-        const auto expected = otherIsGreater
-                                  ? std::vector<std::pair<int, juce::Uuid>>{{0, session.getUuid()}, {2, other}}
-                                  : std::vector<std::pair<int, juce::Uuid>>{{2, session.getUuid()}};
+        const auto expected = otherIsGreater ? PluginOwners{{0, session.getUuid()}, {2, other}} : oursAlone;
         EXPECT_EQ (plugins (session), expected);
         EXPECT_EQ (session.getOurPluginId(), otherIsGreater ? 0 : 2);
         EXPECT_EQ (log.text().contains (other.toDashedString() +
@@ -348,7 +345,7 @@
     asRemoteChange (session,
                     [&] { touchFieldOf (session).appendChild (pluginElement (5, session.getUuid()), nullptr); });
     ASSERT_TRUE (session.settle());
-    EXPECT_EQ (plugins (session), (std::vector<std::pair<int, juce::Uuid>>{{2, session.getUuid()}}));
+    EXPECT_EQ (plugins (session), (PluginOwners{{2, session.getUuid()}}));
 }
 
 TEST (SessionPluginClaim, ABridgeDefendsNothing)
